Storing or forgetting the cloud password rewrites the access settings file from scratch. Comments, blank lines and lines with keys the program does not know are lost, and the settings always come back in one fixed order. Users edit this file by hand, and a login should not undo their work. After the password is stored or forgotten, such lines should still be there in their old place, and each setting should stay where the user first put it, with its current value. Settings that the file lacks should still be added, and a missing file should give the same result as today.

Today `writeSettings` builds its text purely from the `CloudAccessSettings` it receives: a `Host=` line, a `Port=` line, a `User=` line and, if a password is set, a `Password=` line. It hands that text to `writeCloudConfigFile`, which replaces the file. The old content plays no part, so whatever the struct cannot represent is gone after the first write.

The reading side makes this more awkward. Unknown keys are ignored on reading, and a line without an equals sign is skipped, so a user can put a comment, a blank line or a key of their own into the file and everything works. Then a password is stored and those lines vanish. The reader is tolerant while the writer is destructive, and nothing warns the user.

Here is a concrete case. The file holds `# office`, `User=u`, `Host=h`, a blank line, `Port=70000` and `Password=old`, in that order, is private to the user, and the password `new` is stored. The present lines produce `Host=h`, `Port=22`, `User=u`, `Password=new`: the comment and the blank line are lost and the user's order is gone. With the new lines the result is `# office`, `User=u`, `Host=h`, the blank line, `Port=22`, `Password=new`. The invalid port becomes 22 in both cases, because the merged settings already hold the default at that point.

The simplest remedy would be to write the settings as now and append the unknown lines after them. That keeps the content but tears a comment away from the setting it describes, which for a hand-edited file is nearly as bad as losing it. I prefer to walk through the old text and replace in place: a line whose key is a setting gets the current value, and any other line is copied. That is the job of `mergedText`.

Another option is to carry the unknown lines inside `CloudAccessSettings`. That struct is declared in the header and is what callers such as the SFTP login and the status code receive, and they have no use for raw file lines. Keeping the merge next to `writeSettings` leaves the interface alone, and `storeCloudPassword` and `forgetCloudPassword` need no change because both go through that function.

`mergedText` prepares one `SettingLine` per setting, in the order host, port, user, password, each with its finished text. When the walk meets a line with one of these keys, it takes the prepared text with `std::exchange` and leaves an empty one behind. A second line with the same key therefore adds nothing. For `Host=a` followed by `Host=b`, the merged host is `b`, because a later valid line wins on reading, so the first position gets `Host=b` and the second line disappears. Loading the result again gives the same host.

After the walk, the prepared texts that nobody took are appended in their fixed order. This covers settings missing from the file, so defaults still end up in it as they do now. It also covers the missing file: the old text is then empty, the loop does not run, and the output is byte for byte what the present lines produce.

Forgetting works through the same path. Without a password the prepared text for `Password` is empty, so an existing `Password=` line is replaced by nothing and the final loop appends nothing for it either. A comment directly above that line stays, which I find right, since the user wrote it and the next stored password is simply appended at the end.

A line consisting only of `Host`, with no equals sign, needs care. `substr(0, npos)` would return the whole line and match the key, although the reader does not treat it as a setting. The predicate therefore checks for the equals sign first, and such a line is copied like any other. Keys are compared exactly, as on reading, so `host=x` is also copied, and the real `Host=` line is added if it is absent.

Reader and writer must agree on what a line is, so I move the splitting out of `readSettings` into `takeLine`. It strips a carriage return and accepts a last line without a line feed. Copied lines always get a plain line feed, which means a file with Windows line ends comes out with line feeds only, just as it does today. It also means that a setting appended after an unterminated last line starts on its own line.

`writeSettings` now reads the file itself, so storing a password reads it twice: once for the values and once for the lines. I could return the text together with the settings from a shared loader, but that would restructure three functions for a small gain. A change made by someone else between loading and writing can already be overwritten today, so the second read introduces no new kind of conflict. If the file cannot be read at that moment, the outcome is the fresh four-setting text, as now.

A test should store a password into a file with a comment, a blank line, an unknown key and settings in an unusual order, and compare the complete text. Others should forget the password and check that only its line is gone, store into a file with a repeated key, store into one whose last line lacks a line feed, and store with no file present. Existing tests that load the settings after storing should be unaffected, since the values are the same. One that compares the text of a file with unusually ordered settings would notice the new order, so that still has to be checked, though I consider it unlikely.

@@ -2,16 +2,20 @@
  * Builds the login settings in layers: the text store's host and user and the built-in port come
  * first, then the lines of the config file replace what they validly set. A missing file thus
  * leaves the defaults. Storing or forgetting the password loads these merged settings, changes
- * that one field and writes the whole file anew, so defaults in force at that moment end up in it
- * too.
+ * that one field and writes all settings back to the file, so defaults in force at that moment end
+ * up in it too. Lines of the file that are no setting, such as comments and blank lines, keep their
+ * place.
  */
 #include "cloud/CloudAccessSettings.h"
 
 #include "cloud/CloudConfigFiles.h"
 #include "foundation/textstore/StringMgr.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,16 @@
     return i_line;
 }
 
+// Takes the first line off the text and returns it without its line end.
+std::string_view takeLine(std::string_view& io_text)
+{
+    const std::size_t end = io_text.find('\n');
+    const std::string_view line = withoutLineEnd(io_text.substr(0, end));
+    // A last line without a line feed counts too; dropping all the rest then ends the caller's loop.
+    io_text.remove_prefix(end == std::string_view::npos ? io_text.size() : end + 1);
+    return line;
+}
+
 // The whole text must be a number from 1 to 65535: "22" gives 22, while "", "22x", "0" and "70000"
 // give none and the caller keeps its port.
 std::optional<int> portNumber(std::string_view i_text)
@@ -36,8 +50,8 @@
     return port;
 }
 
-// Keys must match exactly, unknown ones are ignored, and a later valid line replaces an earlier
-// one.
+// Keys must match exactly, unknown ones are ignored (mergedText keeps their lines), and a later
+// valid line replaces an earlier one.
 void takeSetting(CloudAccessSettings& io_settings, std::string_view i_key, std::string_view i_value,
                  bool i_fileIsPrivate)
 {
@@ -54,10 +68,7 @@
 void readSettings(CloudAccessSettings& io_settings, std::string_view i_text, bool i_fileIsPrivate)
 {
     while (!i_text.empty()) {
-        const std::size_t end = i_text.find('\n');
-        const std::string_view line = withoutLineEnd(i_text.substr(0, end));
-        // A last line without a line feed is still read; dropping all the rest then ends the loop.
-        i_text.remove_prefix(end == std::string_view::npos ? i_text.size() : end + 1);
+        const std::string_view line = takeLine(i_text);
         const std::size_t equals = line.find('=');
         // Split at the first equals sign, so "Password=a=b" yields the value "a=b".
         if (equals != std::string_view::npos)
@@ -65,12 +76,45 @@
     }
 }
 
+struct SettingLine {
+    std::string_view key;
+    // The whole line with its line feed; empty when there is nothing (more) to write.
+    std::string text;
+};
+
+// The old text with the settings' current values: each setting takes the place of its first line,
+// or joins at the end when it had none. All other lines are copied.
+std::string mergedText(const CloudAccessSettings& i_settings, std::string_view i_oldText)
+{
+    std::array<SettingLine, 4> settingLines = {{
+        {"Host", "Host=" + i_settings.host + "\n"},
+        {"Port", "Port=" + std::to_string(i_settings.port) + "\n"},
+        {"User", "User=" + i_settings.user + "\n"},
+        {"Password", i_settings.password ? "Password=" + *i_settings.password + "\n" : std::string()},
+    }};
+    std::string text;
+    while (!i_oldText.empty()) {
+        const std::string_view line = takeLine(i_oldText);
+        const std::size_t equals = line.find('=');
+        // Without an equals sign even the bare word "Host" is no setting.
+        const auto isOfLine = [&](const SettingLine& i_setting) {
+            return equals != std::string_view::npos && line.substr(0, equals) == i_setting.key;
+        };
+        const auto setting = std::find_if(settingLines.begin(), settingLines.end(), isOfLine);
+        if (setting == settingLines.end())
+            text.append(line).append("\n");
+        else  // Leaves an empty text behind, so a repeated line of the same key is dropped.
+            text += std::exchange(setting->text, std::string());
+    }
+    for (const SettingLine& setting : settingLines)
+        text += setting.text;
+    return text;
+}
+
 bool writeSettings(const CloudAccessSettings& i_settings)
 {
-    std::string text = "Host=" + i_settings.host + "\nPort=" + std::to_string(i_settings.port) +
-                       "\nUser=" + i_settings.user + "\n";
-    if (i_settings.password)
-        text += "Password=" + *i_settings.password + "\n";
+    const auto file = readCloudConfigFile(cloudAccessSettingsPath());
+    const std::string text = mergedText(i_settings, file ? file->text : std::string());
     return writeCloudConfigFile(cloudAccessSettingsPath(), text);
 }
 
